The bank part of the sound benchmarks times only a full load. Nothing measures what the loaded bank costs in use, so a slower key lookup or sound read would go unnoticed. Please also measure finding a track with its samples, and reading a sound's bytes, both from one package and across all 50. Report heap allocations for these and for the load. Keep the load benchmark's name, package contents and track check. The bank benchmarks should write their temporary install just once per run and remove it at exit. Its description should also stop claiming track settings that aren't written.

The bank is filled once and then read for as long as the game runs, yet the only bank benchmark times the filling. BM_LoadBank constructs a Bank, loads the install, checks the track count and lets the bank go. Its timed loop never calls findTrack, trackSamples or resourceBytes. If the map behind the tracks or the path that reads a stored sound became slower, the load figure could stay the same and nobody would be warned.

The load benchmark also says nothing about heap traffic, although this program already replaces operator new and tallies every call. The 64-voice callback benchmark takes the difference of that tally around each measured call. Loading a bank with 10,000 tracks is the kind of work where an allocation count is steadier than a time, so the same measurement belongs there too.

The main obstacle is the setup. BM_LoadBank writes the packages itself and removes the folder at its end. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and a lookup taking nanoseconds needs many iterations to fill the measuring time. If each new function wrote its own 50 packages of 2000 entries, the setup would be repeated on each of those calls and would far outweigh the work being measured.

I therefore turn the writing part into writeBankInstall, which returns the root folder, and put a function-local static behind bankInstall. The first bank benchmark that runs pays for the files, and later ones get the same path. When a filter selects only mixer or decoder benchmarks, no package is written at all, which a namespace-scope object would not give me. The benchmark library has fixtures with setup and teardown, but those run around each call of the function, which is the repetition I want to avoid.

The lookup and read benchmarks also need a loaded bank, so loadedBank keeps one in a second static. The order of destruction matters here, because the bank may hold package files open. Its constructor calls bankInstall, so the install is complete before the bank is. Function-local statics are destroyed in the reverse order of their completed construction, so the bank goes first and the folder is removed afterwards.

The visible consequence is that the temporary folder now lives until the program exits, and no longer only for the length of BM_LoadBank. A killed run still leaves it behind, just as a killed load does today. The removal moves into a destructor, where an exception would end the program, so it uses the overload of remove_all that takes an error code. WINEPREFIX is still set before any load and points into the same root.

For lookups, BM_FindTrack takes its keys from bank.tracks itself. I could rebuild them from the instance numbers and the high word 0x1000 used by the writer, but then the benchmark would depend on how the bank composes a key. Collecting them from the map measures the same calls without that assumption. The keys are sorted and then shuffled with a fixed seed, so each run asks in the same order and that order doesn't follow the map's own iteration, which could favour the cache.

Each lookup iteration finds a track and then asks for its samples, because a track alone isn't enough to start a sound. With 10,000 keys, iteration 10,001 starts again at the first key. Before the loop I compare the number of keys with the expected track count and return with an error if they differ, which also rules out indexing an empty vector. A null result from findTrack stops the run with its own message instead of being dereferenced.

For reads, BM_ReadSound groups the keys of resources of type kSoundType by the package number in their location. Argument 0 keeps only the lowest-numbered package, and argument 1 keeps all of them. The bank reopens a closed package file on a read, so staying in one file and jumping among 50 may well cost different amounts, and two separate results make that visible. If the groups don't number 50, the benchmark reports an error before it times anything.

The sounds in this install are two bytes long, the characters X and A. The read figure therefore covers finding the entry and fetching a tiny block, not the transfer of a long sound, and the comment says so. Larger sounds would make the transfer count, but they would also change the packages that BM_LoadBank reads and make its time incomparable with earlier figures. I check that each read returns exactly two bytes, so an empty result can't pass as a fast one.

Sizes are the other thing to settle. Today the loops use 50, 2000 and 10 as literals, while the check compares with 10000, and a comment warns that changing either number changes the check. With named constants the track count is computed as 50 * (2000 / 10), which is still 10000. The instance numbering stays as it is too: entry 5 of package 3 gives 3 * 2000 + 5, or 6005, under both the present and the new expression.

While moving the writer I can clear up two oddities. The objects package is opened and written twice, first with a length of 0 and then with its real bytes. The second opening truncates the file and writes everything, so the first does nothing useful. One small savePackage serves both that package and the sound packages and leaves the same contents on disk. The description also promises track settings, yet the loop stores only kSampleListType and kSoundType entries, so I correct the text. Adding settings entries would alter the load being measured.

The tally gets a small type, AllocationTally, that remembers the count at its creation and returns the difference. The callback benchmark uses it with the same relaxed loads at the same two points, so its total means what it means today. If the tally reads 500 before a call and 503 after it, both forms add 3. The lookup also reports a plain total, so a single allocation in a long run shows. The load and the read report an average per iteration, because some allocation is expected there and a total would only grow with the iteration count.

The checks inside the benchmarks do the work of tests here. A complete load must give 10,000 tracks, each key taken from the track map must be found, all 50 packages must contribute sounds, and each read must return two bytes. I set no limit on the allocation counts, because I haven't measured what the bank needs. A first run should confirm that the lookup total is probably zero, and that after a normal exit the temporary folder is gone.

@@ -1,6 +1,7 @@
 // The sound system's hot paths: the mixer callback (per second of output, per voice-frame, with
 // and without the cheap-speaker filters, and its heap allocations), decoding one tone of each
-// format as a ratio to real time, and loading a bank of 50 packages with 100,000 entries.
+// format as a ratio to real time, and the bank: loading 50 packages with 100,000 entries, then
+// finding a track and reading a sound by key in the loaded bank.
 
 #include "audio/bank.hpp"
 #include "audio/decoders.hpp"
@@ -13,21 +14,31 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
-// Allocations are tallied here by the replaced operator new, which the callback benchmark reads
-// before and after each call. The mixing benchmarks share a setup that owns a mixer, its looping
-// tones and an SDL stream, and they call the stream callback directly, with no audio device. The
-// decoder benchmarks encode a generated tone once and then time only the decoding. The bank
-// benchmark writes a whole install of packages to a temporary folder before its timed loads.
+// Allocations are tallied here by the replaced operator new; the callback and bank benchmarks take
+// the difference around each measured call. The mixing benchmarks share a setup that owns a mixer,
+// its looping tones and an SDL stream, and they call the stream callback directly, with no audio
+// device. The decoder benchmarks encode a generated tone once and then time only the decoding. The
+// bank benchmarks share one install of packages in a temporary folder, written when the first of
+// them needs it and removed when the program exits.
 std::atomic<std::size_t> allocations{0};
 
 } // namespace
@@ -46,6 +57,12 @@
 
 using namespace ts2::audio;
 namespace fs = std::filesystem;
+
+// Counts the heap allocations made since its own creation.
+struct AllocationTally {
+    std::size_t before = allocations.load(std::memory_order_relaxed);
+    std::size_t count() const { return allocations.load(std::memory_order_relaxed) - before; }
+};
 
 // The peak of 8000 stays well inside the 16-bit range. With a whole number of hertz and one second
 // of sound, the tone ends on a full cycle, so looping it makes no jump.
@@ -143,11 +160,11 @@
     setup.callback(1024);
     std::size_t counted = 0;
     for (auto _ : state) {
-        const std::size_t before = allocations.load(std::memory_order_relaxed);
+        const AllocationTally tally{};
         // Calls streamCallback itself rather than the setup's callback, which also clears the
         // stream; the clearing must stay out of both the count and the time.
         streamCallback(setup.mixer.get(), setup.stream, 4096, 4096);
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        counted += tally.count();
         state.PauseTiming();
         SDL_ClearAudioStream(setup.stream);
         state.ResumeTiming();
@@ -194,58 +211,165 @@
 }
 BENCHMARK(BM_DecodeSpeex)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// 50 sound packages of 2000 entries each (sounds, sample lists and track settings) in one product.
-void BM_LoadBank(benchmark::State& state) {
+// The bank benchmarks' install: 50 sound packages of 2000 entries each (sounds and sample lists) in
+// one product. A bank loaded from it has one track for each sample list.
+constexpr std::uint32_t kBankPackages = 50;
+constexpr std::uint32_t kPackageEntries = 2000;
+constexpr std::uint32_t kSampleListSpacing = 10;
+constexpr std::size_t kBankTracks = kBankPackages * (kPackageEntries / kSampleListSpacing);
+
+void savePackage(const fs::path& file, const ts2::dbpf::PackageImage& image) {
+    const auto b = image.toBytes();
+    // The temporary stream closes at the end of the statement, so each package is complete on
+    // disk before the first load.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Writes the install below a new temporary folder and gives back that folder.
+fs::path writeBankInstall() {
     // The process id keeps runs at the same time apart; a folder left by an earlier process with
     // the same id is removed first.
     const fs::path root = fs::temp_directory_path() / ("orvane-bench-bank-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path data = root / "install" / "The Sims 2" / "TSData";
     fs::create_directories(data / "Res" / "Objects");
-    {
-        ts2::dbpf::PackageImage objects;
-        objects.put({0x1234, 1, 1, 0}, {std::byte{1}});
-        std::ofstream(data / "Res" / "Objects" / "objects.package", std::ios::binary)
-            .write(reinterpret_cast<const char*>(objects.toBytes().data()), 0);
-        const auto b = objects.toBytes();
-        std::ofstream(data / "Res" / "Objects" / "objects.package", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    ts2::dbpf::PackageImage objects;
+    objects.put({0x1234, 1, 1, 0}, {std::byte{1}});
+    savePackage(data / "Res" / "Objects" / "objects.package", objects);
     fs::create_directories(data / "Res" / "Sound");
     const std::vector<std::byte> sampleList{
         std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0},
         std::byte{7}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}};
-    for (std::uint32_t p = 0; p < 50; ++p) {
+    for (std::uint32_t p = 0; p < kBankPackages; ++p) {
         ts2::dbpf::PackageImage image;
-        for (std::uint32_t i = 0; i < 2000; ++i) {
+        for (std::uint32_t i = 0; i < kPackageEntries; ++i) {
             // Numbers run on across packages, so no two entries share an instance: entry 5 of
             // package 3 gets 6005.
-            const std::uint32_t instance = p * 2000 + i;
+            const std::uint32_t instance = p * kPackageEntries + i;
             // Every tenth entry is a sample list, 200 per package and 10,000 over the 50 packages.
-            if (i % 10 == 0) image.put({kSampleListType, 0, instance, 0x1000}, sampleList);
+            if (i % kSampleListSpacing == 0) image.put({kSampleListType, 0, instance, 0x1000}, sampleList);
             else
                 image.put({kSoundType, i % 50 == 1 ? 0xFF001234u : 0u, instance, 0x1000},
                           {std::byte{'X'}, std::byte{'A'}});
         }
-        const auto b = image.toBytes();
-        // The temporary stream closes at the end of the statement, so each package is complete on
-        // disk before the first load.
-        std::ofstream(data / "Res" / "Sound" / ("p" + std::to_string(p) + ".package"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        savePackage(data / "Res" / "Sound" / ("p" + std::to_string(p) + ".package"), image);
     }
     ::setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
-    for (auto _ : state) {
+    return root;
+}
+
+// The install folder, written on the first call only: the library may call a benchmark function
+// several times, and each call would otherwise write all the packages again.
+fs::path bankInstall() {
+    struct Install {
+        fs::path root = writeBankInstall();
+        ~Install() {
+            // A folder that can't be removed must not end the program with an exception.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    };
+    static Install shared;
+    return shared.root / "install";
+}
+
+// The bank that the lookup and read benchmarks share. Its constructor asks for the install, so the
+// install is complete first and outlives the bank and any package files it holds open.
+const Bank& loadedBank() {
+    struct Loaded {
+        Bank bank;
+        Loaded() { bank.load(bankInstall()); }
+    };
+    static Loaded shared;
+    return shared.bank;
+}
+
+// Sorted first and then shuffled with a fixed seed, so each run asks for the keys in the same
+// order, and that order doesn't follow the hash map's own.
+std::vector<std::uint64_t> shuffled(std::vector<std::uint64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    return keys;
+}
+
+// Loading the whole install; "allocations" is the average number of heap allocations per load.
+void BM_LoadBank(benchmark::State& state) {
+    const fs::path install = bankInstall();
+    std::size_t counted = 0;
+    for (auto _ : state) {
+        const AllocationTally tally{};
         // A new bank for each iteration, so every load starts from empty; its destruction is timed
         // as well.
         Bank bank;
-        bank.load(root / "install");
+        bank.load(install);
+        counted += tally.count();
         benchmark::DoNotOptimize(bank.resources.size());
-        // Must agree with the package contents above: 50 packages with 200 sample lists each.
-        // Changing either number changes this one.
-        if (bank.tracks.size() != 10000) state.SkipWithError("not every track loaded");
-    }
-    fs::remove_all(root);
+        if (bank.tracks.size() != kBankTracks) state.SkipWithError("not every track loaded");
+    }
+    state.counters["allocations"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadBank)->Unit(benchmark::kMillisecond);
 
+// Finding one track and its samples by key; "allocations" is the total over all lookups.
+void BM_FindTrack(benchmark::State& state) {
+    const Bank& bank = loadedBank();
+    std::vector<std::uint64_t> keys;
+    for (const auto& entry : bank.tracks) keys.push_back(entry.first);
+    if (keys.size() != kBankTracks) {
+        state.SkipWithError("not every track loaded");
+        return;
+    }
+    keys = shuffled(std::move(keys));
+    std::size_t next = 0;
+    std::size_t counted = 0;
+    for (auto _ : state) {
+        const AllocationTally tally{};
+        const Track* track = bank.findTrack(keys[next]);
+        if (track == nullptr) {
+            state.SkipWithError("a loaded track was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(bank.trackSamples(*track).data());
+        counted += tally.count();
+        if (++next == keys.size()) next = 0;
+    }
+    state.counters["allocations"] = double(counted);
+}
+BENCHMARK(BM_FindTrack);
+
+// Reading one sound's bytes by key, from a single package (0) or from all of them in turn (1). The
+// sounds are two bytes long, so this times finding and fetching an entry, not a long transfer.
+void BM_ReadSound(benchmark::State& state) {
+    const Bank& bank = loadedBank();
+    std::map<std::uint32_t, std::vector<std::uint64_t>> byPackage;
+    for (const auto& [key, location] : bank.resources)
+        if (location.entry.key.type == kSoundType) byPackage[location.package].push_back(key);
+    if (byPackage.size() != kBankPackages) {
+        state.SkipWithError("not every package has sounds");
+        return;
+    }
+    std::vector<std::uint64_t> keys;
+    for (const auto& entry : byPackage) {
+        keys.insert(keys.end(), entry.second.begin(), entry.second.end());
+        if (state.range(0) == 0) break;
+    }
+    keys = shuffled(std::move(keys));
+    std::size_t next = 0;
+    std::size_t counted = 0;
+    for (auto _ : state) {
+        const AllocationTally tally{};
+        const std::vector<std::byte> bytes = bank.resourceBytes(keys[next]);
+        counted += tally.count();
+        // Every sound of the install is the two characters "XA".
+        if (bytes.size() != 2) {
+            state.SkipWithError("a sound was not read whole");
+            break;
+        }
+        if (++next == keys.size()) next = 0;
+    }
+    state.counters["allocations"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadSound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
